Numbers that round to zero at the printed decimal places still carry a sign: a small deviation reads "+0.00" or "-0.00", and a small negative number reads "-0.00". Such a deviation should read "0", as an exact zero does, and such a number should lose its minus, because a signed zero misleads whoever reads the text.

Signed decides whether a deviation is zero by testing v == 0 on the raw double, and only afterwards asks KROStepNumber for the printed magnitude. A deviation that is not exactly zero but rounds to zero at the requested places therefore gets a sign and a unit in front of and behind a string of zeros. KROStepNumber has a similar gap in its fixed-places branch: it returns what snprintf writes, and "%.*f" keeps the minus of a small negative value. In both places the sign is chosen from the stored value, while the reader only sees the rounded one.

With two places, Signed gives "-0.00" for v = -0.004 today and will give "0". For 0.004 with the degree unit it gives "+0.00°" today and will also give "0", because the existing rule is that a zero deviation shows neither sign nor unit. KROStepNumber(-0.001, 2) gives "-0.00" today and will give "0.00": there I drop only the minus, since a caller that asks for two places should still get two places.

I judge the printed text instead of comparing the value with a threshold such as half a unit in the last place. A threshold would have to repeat the rounding of snprintf and could disagree with it near the boundary, and it would also need a separate case for the shortest form. The check accepts a text made up solely of '-', '0' and '.', so the "?" that KROStepNumber returns for a non-finite value does not count as zero, and Signed keeps giving "-?" for NaN.

Exact zero and -0.0 still give "0" from Signed, because their magnitude prints as zeros at any number of places. Deviations with a visible digit keep their text, so -0.1 with no decimals stays "-0.1". A test should pin down ±0.004 at two places with and without a unit, the same values at three places, where the sign must stay, and KROStepNumber(-0.001, 2). The texts end up in what KROStepReader.cpp stores for a dimension, so any expected text that contains a signed zero would have to change; I still have to check whether there is one.

@@ -68,14 +68,20 @@
   }
 }
 
-// A deviation from the nominal value with its sign; zero has none.
+// True for a number's text with no digit other than 0, such as "0", "0.00" or "-0.00".
+bool PrintsAsZero(const std::string& number) {
+  return number.find_first_not_of("-0.") == std::string::npos;
+}
+
+// A deviation from the nominal value with its sign; one that prints as zero has none.
 std::string Signed(double v, int decimals, const char* unit) {
   // Zero returns before the unit is added, so a one-sided tolerance shows "0" rather than "0°";
-  // -0.0 compares equal to 0 and gives "0" too. For v = -0.1 with no decimals the result is
-  // "-0.1": the sign, then the magnitude in KROStepNumber's form.
-  if (v == 0) return "0";
+  // a deviation too small for the printed places gives "0" too. For v = -0.1 with no decimals the
+  // result is "-0.1": the sign, then the magnitude in KROStepNumber's form.
+  const std::string magnitude = KROStepNumber(std::fabs(v), decimals);
+  if (PrintsAsZero(magnitude)) return "0";
   std::string s(1, v > 0 ? '+' : '-');
-  s += KROStepNumber(std::fabs(v), decimals);
+  s += magnitude;
   s += unit;
   return s;
 }
@@ -256,7 +262,8 @@
   // of 0, a negative count or a larger count falls through to the shortest form below.
   if (decimals > 0 && decimals <= 12) {
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    // A small negative value such as -0.001 to two places prints as "-0.00", shown as "0.00".
+    return buf[0] == '-' && PrintsAsZero(buf) ? buf + 1 : buf;
   }
   std::snprintf(buf, sizeof buf, "%.6f", value);
   std::string s = buf;
